When the 3D point export meets a problem, it shows only a fixed error text. With a dozen data files chosen, the user cannot tell which file is meant, whether its frequency number or its lines are at fault, or which lines were left out of the output. Each of the export's three error messages should carry details that name the data file and the reason. For unreadable lines, they should give the first few line numbers and a count of the rest. The message texts, the number of messages and the exported points must stay the same.

ExportMapPoints reports three different problems, and all three calls pass ShowError nothing but a constant. A sheet without a frequency number gives kWrongFileName, while a frequency outside 1 to 14 and a sheet with unreadable lines both give kReadError. The sheet's name is in scope each time and is dropped. The loop also knows exactly when ReadPoint fails, but it only sets the bool unreadable, so the position of the bad line is lost as soon as the next line is read.

This matters because the export carries on after kReadError. It leaves out a whole sheet or some of its rows, and the user ends up with a .dat file that lacks points. Finding the cause means opening every chosen sheet and searching it by hand. The two uses of kReadError are also indistinguishable, although one is cured by renaming a file and the other by correcting lines inside it.

The place for this information already exists. MessageRequest has a details field, described as text shown on request under the message, and ShowError simply leaves it empty. I keep the constants as the message text and fill in the details. Appending the file name to the text itself would be simpler, but the form, the command line tool and the tests share these functions, and anything that compares a message with kReadError or kWrongFileName would then break. Adding fields to PointExport would need the header to change, and it still would not put the information in front of the user.

A small helper, ShowExportError, builds the request with the same type, empty caption and OK button that ShowError uses, and puts the data file's full name before the reason. I use the full name because the export's own InputOutputError texts quote the sheet that way, and because two chosen files could share a bare name. For a bad frequency, the reason includes the number that was read, so a sheet called x_99.dat is reported with 99 and the accepted range of 1 to 14.

For the lines, I replace the bool with a small struct that counts failures and keeps the first five numbers as text. A file of the wrong format can fail on every line, so listing all of them would make the details useless and let them grow with the file. Five numbers are enough to find the spot, and the remaining count shows whether it is a stray line or a wrong file. The line number has to be raised at the top of the loop, before the Blank check continues, because otherwise blank lines would not count and the numbers would disagree with a text editor.

Take a sheet /w/a_f03.dat whose five lines are "1 2 3.25", an empty line, "x y z", "5 6 7.5" and "a b c". Today the user sees kReadError once, with empty details. With the new lines the text is still kReadError, shown once, and the details read: The data file "/w/a_f03.dat": no x, y and value could be read from lines 3, 5. If a sheet has seven lines and all of them fail, the ending becomes lines 1, 2, 3, 4, 5 and 2 more. A single failure uses the singular, as in line 3.

The control flow does not move. The missing frequency number still sets Complete to false and breaks, the bad frequency still sets ReadErrors and continues, and unreadable lines are still reported once, after the sheet's text has been written. The one thing a caller notices is that details is no longer empty. ConsolePrompts may print that field on standard error, which would be welcome for the command line tool, but it still has to be checked whether any test there compares the whole output.

A test with ScriptedPrompts should pin down the details next to the unchanged text for each of the three cases. For the lines, it should cover one failure, a failure after a blank line so that the numbering is fixed, exactly five failures with no remainder, and six failures ending in "and 1 more". It should also check that a sheet after a faulty one starts again from line 1 with a count of zero, which follows from both variables being declared per sheet.

@@ -68,6 +68,34 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The lines of one data file that gave no point. Only the first few numbers are kept, because a
+// file of the wrong format can fail on every line. For example, failures on lines 1 to 7 give
+// "lines 1, 2, 3, 4, 5 and 2 more".
+struct UnreadableLines {
+    static constexpr size_t kListed = 5;
+    size_t Count = 0;
+    std::string Numbers;
+
+    void Add(size_t lineNumber) {
+        if (++Count > kListed) return;
+        if (Count > 1) Numbers += ", ";
+        Numbers += std::to_string(lineNumber);
+    }
+    std::string Text() const {
+        std::string text = (Count == 1 ? "line " : "lines ") + Numbers;
+        if (Count > kListed) text += " and " + std::to_string(Count - kListed) + " more";
+        return text;
+    }
+};
+
+// Shows one of the point export's fixed error texts. The message's details name the data file and
+// the reason, so the text itself stays the same for every file.
+void ShowExportError(Prompts &prompts, const char *text, const std::string &sheet,
+                     const std::string &reason) {
+    prompts.Message({MessageType::Error, text, "", ButtonOk,
+                     "The data file \"" + sheet + "\": " + reason});
+}
+
 // Each file is opened and closed at once, and the first folder or unopenable file throws. errno is
 // cleared first so that an earlier error code is never reported. ENOENT is used when the stream
 // left errno at zero.
@@ -169,14 +197,17 @@
     for (const std::string &sheet : dataFiles) {
         const std::optional<int> frequency = FrequencyNumberOf(sheet);
         if (!frequency) {
-            prompts.ShowError(kWrongFileName);
+            ShowExportError(prompts, kWrongFileName, sheet,
+                            "its name has no frequency number before the extension");
             result.Complete = false;
             break;
         }
         std::ifstream in(sheet, std::ios::binary);
         if (!in) throw InputOutputError("The data file \"" + sheet + "\" cannot be read");
         if (*frequency < 1 || *frequency > 14) {
-            prompts.ShowError(kReadError);
+            ShowExportError(prompts, kReadError, sheet,
+                            "the frequency number " + std::to_string(*frequency) +
+                                " in its name is not between 1 and 14");
             result.ReadErrors = true;
             continue;
         }
@@ -184,16 +215,18 @@
         // A file's rows are collected in text and written only after the whole file has been read.
         // A stream failure therefore throws before any part of that file reaches the output.
         std::string text, line;
-        bool unreadable = false;
+        UnreadableLines unreadable;
+        size_t lineNumber = 0;
         std::array<double, 3> point{};
         while (std::getline(in, line)) {
+            ++lineNumber; // blank lines count too, as in a text editor
             // Stripping the '\r' lets files with CRLF endings parse. Each row is written as x, y
             // and the table value, 20 wide with 9 decimals, then the point's value, 14 wide with 5
             // decimals, followed by CRLF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (Blank(line)) continue;
             if (!ReadPoint(line, point)) {
-                unreadable = true;
+                unreadable.Add(lineNumber);
                 continue;
             }
             text += FormatFixed(point[0], 20, 9) + FormatFixed(point[1], 20, 9) + depth +
@@ -202,8 +235,9 @@
         if (in.bad()) throw InputOutputError("Reading the data file \"" + sheet + "\" failed");
         out.Write(text);
         // Unreadable lines are skipped as they occur and reported once per file after reading.
-        if (unreadable) {
-            prompts.ShowError(kReadError);
+        if (unreadable.Count > 0) {
+            ShowExportError(prompts, kReadError, sheet,
+                            "no x, y and value could be read from " + unreadable.Text());
             result.ReadErrors = true;
         }
     }
